The pseudo-terminal send test covers only a send that runs to its end. Nothing here checks what the simulated control holds when the operator stops a long send part-way, although a damaged or reordered beginning would matter at the machine. Please cover that in ISO and in EIA: the stop is honoured while lines are going out, the send does not count as completed, and what arrived is an undamaged beginning of the program. QUELVO_HOME should also be cleared after a test that fails early, so that it cannot affect later tests in the same process.

The only scenario here is AMegabyteArrivesCompleteThroughPauses. It sends a generated program of about a megabyte through PosixSerialPort to the simulated control, which pauses with 0x93 after every 256 characters. The opening comment of the file promises the same and no more: a long program must arrive complete and in order, in ISO and in EIA. A send that the operator ends on purpose has no scenario of its own.

That gap matters because a stop is an ordinary event at a machine. The stop reaches the engine as a request on the link's StopToken, set from another thread, and the engine takes it between characters. The real port, the pseudo-terminal queue and the control's pauses all lie between that moment and the bytes the control ends up with. A test with an in-memory port could not say much about that path, so this integration test is the right home for it.

What I can demand after a stop follows from the interfaces. SendOutcome says SendCompleted means the last send ended normally, so it must be false. CurrentPhase is documented as the phase the send stopped in, which is kLines once data is flowing. StopToken remembers the kind last taken, so LastTaken must give kEsc. The status text must also differ from "送信完了".

The central check is on the received file. I do not know how many characters the control will hold, because the sender runs ahead by an amount that depends on scheduling. I do know that they must be a prefix of the text a whole send would deliver. SendWireText already computes that text without using the engine, so comparing the first received.size() characters of it with the file catches a lost, repeated, reordered or foreign character.

A prefix check alone would pass on an empty file, so it needs a lower bound. I wait for twenty "dc3 n=" report lines before requesting the stop. The control pauses once per 256 characters, so the file must hold at least 20 times 256, which is 5120 characters. There is an upper bound as well: the received text must be shorter than the expected text, otherwise the stop came too late to prove anything.

Tying the stop to pauses is better than sleeping for a fixed time. A sleep on a loaded machine might end before the first character goes out, or long after many of them. Twenty pauses mean that data is really flowing. The megabyte then leaves plenty of room: at a check interval of 1000 characters and 10 ms per quiet look, the writer moves roughly 100,000 characters a second, so the whole document needs about ten seconds.

As an example, take the ISO run. At the present time the document goes out whole and nothing requests a stop while the send is healthy. In the new scenario the request comes after the twentieth pause, the engine thread ends, and the file holds at least 5120 characters but fewer than the roughly one million expected. If a single character near position 3000 were missing, compare would return a non-zero value and the check would fail.

The failure order needs some care. If the control never reaches twenty pauses, WaitFor returns an empty text and the loop ends with a smaller count. The stop is still requested and the thread is still joined before any fatal assertion runs. An ASSERT placed before the join would return with a joinable std::thread and terminate the whole test program, hiding the real cause.

I also keep the check that nothing is written while the control holds the line. A stop may well arrive between a pause code and the next DC1, and WriteByte is documented to refuse the character in that case. So writtenWhilePaused must stay 0. I do not require pausesRead to be positive, because after only twenty pauses the number of pause codes the sender has read depends on scheduling.

The second weakness is QUELVO_HOME. The present test sets it after the control is ready and clears it in its last statement. A fatal assertion returns from the test body at once, so any such failure in between skips unsetenv. For example, if the assertion fails during the ISO run, the EIA run in the same process begins with the variable naming a folder that TempFolder has already removed.

Moving these two calls into SetUp and TearDown solves that, since the framework calls TearDown after a fatal failure in the body too. The variable is then set slightly earlier, before the simulated control starts, so that process inherits it. The comment says the variable is there for the log file, so this probably makes no difference to the control, but it is worth checking.

A second scenario would otherwise repeat the long argument list of the control and the whole send job. I put both in the fixture as ControlArguments and Job, with link and out as members beside the folder. They must be declared after folder, because their initialisers use its path. The values stay the same: 0x93 as the pause code, the same invitation interval, ChkCount 29 and the same file name. The explanation of that check interval moves along with it.

The buffer size now matters in three places: the control's arguments, the existing count of pauses and the new lower bound. I name it once as kControlBuffer, so that changing it cannot leave one of them behind. The existing check keeps its meaning, since paced divided by kControlBuffer is still paced divided by 256. I leave the engine, port and link objects spelt out in each test, because their order of construction is easier to follow there.

Since the fixture now uses std::vector and std::to_string directly, I include their headers rather than rely on other headers. The opening comment must mention the stopped send too, or it would describe only half the file. The new scenario is instantiated for both tape codes like the first one, and it should check parity_errors and undecoded as well, because a stop must not leave a broken byte on the line in either code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The send engine through the real serial port code to the simulated NC
 // control on a pseudo-terminal: a long program paced by the control's DC3 and
-// DC1 must arrive complete and in order, in ISO and in EIA.
+// DC1 must arrive complete and in order, in ISO and in EIA; of a send that is
+// stopped part-way the control must hold an undamaged beginning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NcsimProcess.h"
 #include "core/port/PosixSerialPort.h"
@@ -43,19 +46,38 @@
 
 class SendPtyTest : public ::testing::TestWithParam<TapeCode> {
  protected:
+  void SetUp() override { setenv("QUELVO_HOME", folder.Path().c_str(), 1); }  // the log file goes there
+  void TearDown() override { unsetenv("QUELVO_HOME"); }
+
+  std::vector<std::string> ControlArguments() const {
+    return {"--link", link, "--code", GetParam() == TapeCode::ISO ? "iso" : "eia", "--buffer",
+            std::to_string(kControlBuffer), "--pause", "0x93", "--baud", "0", "--process-ms", "0",
+            "--invite-ms", "50", "--out", out, "--once"};
+  }
+
+  SendJob Job() const {
+    SendJob job;
+    job.setting.Port_S = link;
+    job.setting.Code_S = GetParam() == TapeCode::ISO ? 0 : 1;
+    // The writer reads the line once every Chk Count characters and that read
+    // waits 10 ms when nothing came, so the check interval bounds the speed
+    // (about 100 times the interval a second): 1000 keeps a megabyte short.
+    job.setting.ChkCount = 29;
+    job.CurrentFileName = folder.Path() + "/generated.nc";
+    return job;
+  }
+
+  static constexpr long kControlBuffer = 256;  // the control pauses after so many characters
   test::TempFolder folder;
+  const std::string link = folder.Path() + "/ncport";
+  const std::string out = folder.Path() + "/received.nc";
 };
 
 TEST_P(SendPtyTest, AMegabyteArrivesCompleteThroughPauses) {
   const TapeCode code = GetParam();
-  const std::string link = folder.Path() + "/ncport";
-  const std::string out = folder.Path() + "/received.nc";
-  NcsimProcess sim({"--link", link, "--code", code == TapeCode::ISO ? "iso" : "eia", "--buffer",
-                    "256", "--pause", "0x93", "--baud", "0", "--process-ms", "0", "--invite-ms",
-                    "50", "--out", out, "--once"});
+  NcsimProcess sim(ControlArguments());
   ASSERT_FALSE(sim.WaitFor("ready", 5000).empty());
 
-  setenv("QUELVO_HOME", folder.Path().c_str(), 1);  // the log file goes there
   HeadlessWindow window;
   window.SetDocument(test::GeneratedProgram(1000 * 1000));
   CommLog log;
@@ -64,14 +86,7 @@
   test::HandshakeWatch port(posixPort);
   SerialLink serial(port, window, log, options);
   SendEngine engine(serial, window, log, options);
-  SendJob job;
-  job.setting.Port_S = link;
-  job.setting.Code_S = code == TapeCode::ISO ? 0 : 1;
-  // The writer reads the line once every Chk Count characters and that read
-  // waits 10 ms when nothing came, so the check interval bounds the speed
-  // (about 100 times the interval a second): 1000 keeps a megabyte short.
-  job.setting.ChkCount = 29;
-  job.CurrentFileName = folder.Path() + "/generated.nc";
+  const SendJob job = Job();
   const std::vector<std::string> document = window.lines;
 
   // The engine runs in a thread of its own so that this one can read the
@@ -101,7 +116,7 @@
   // control, so the count of pauses is checked against the paced bytes.
   const long paced = ReportValue(end, "received") - ReportValue(end, "unpaced");
   const long pauses = static_cast<long>(sim.LinesStartingWith("dc3 n=").size());
-  EXPECT_EQ(pauses, paced / 256) << end;
+  EXPECT_EQ(pauses, paced / kControlBuffer) << end;
   const long resumes = static_cast<long>(sim.LinesStartingWith("dc1 n=").size());
   // (The last pause may end with the transfer, before its resume.)
   EXPECT_TRUE(resumes == pauses || resumes == pauses - 1) << resumes << " resumes, " << pauses << " pauses";
@@ -119,7 +134,50 @@
   std::printf("%s: %ld pauses, %ld obeyed, %ld bytes unpaced, at most %ld bytes after a pause code\n",
               code == TapeCode::ISO ? "ISO" : "EIA", pauses, port.pausesRead,
               ReportValue(end, "unpaced"), mostAfter);
-  unsetenv("QUELVO_HOME");
+}
+
+TEST_P(SendPtyTest, AStopPartWayLeavesAnUndamagedBeginning) {
+  constexpr int kPausesBeforeStop = 20;
+  NcsimProcess sim(ControlArguments());
+  ASSERT_FALSE(sim.WaitFor("ready", 5000).empty());
+
+  HeadlessWindow window;
+  window.SetDocument(test::GeneratedProgram(1000 * 1000));
+  CommLog log;
+  ProgramOptions options;
+  PosixSerialPort posixPort;
+  test::HandshakeWatch port(posixPort);
+  SerialLink serial(port, window, log, options);
+  SendEngine engine(serial, window, log, options);
+  const SendJob job = Job();
+  const std::string expected = test::SendWireText(window.lines, job.setting, GetParam());
+
+  // The stop comes from this thread, as from a window, once the control has
+  // paused often enough to show that the data flows. The sender is joined
+  // before anything is asserted.
+  std::thread sender([&] { engine.RunSend(job, window.lines); });
+  int pauses = 0;
+  while (pauses < kPausesBeforeStop && !sim.WaitFor("dc3 n=", 10000).empty()) ++pauses;
+  serial.Stops().Request(StopKind::kEsc);
+  sender.join();
+  ASSERT_EQ(pauses, kPausesBeforeStop) << log.Text();
+  const std::string end = sim.WaitFor("end", 10000);
+  ASSERT_FALSE(end.empty()) << log.Text();
+
+  EXPECT_FALSE(engine.Outcome().SendCompleted) << log.Text();
+  EXPECT_TRUE(engine.CurrentPhase() == SendEngine::Phase::kLines) << log.Text();
+  EXPECT_TRUE(serial.Stops().LastTaken() == StopKind::kEsc);
+  EXPECT_NE(window.status[TransferStatusField::Phase], "送信完了");
+  EXPECT_EQ(port.writtenWhilePaused, 0);
+  EXPECT_EQ(ReportValue(end, "parity_errors"), 0) << end;
+  EXPECT_EQ(ReportValue(end, "undecoded"), 0) << end;
+
+  // How far the sender ran ahead depends on scheduling; what arrived must be
+  // the beginning of the whole text, whatever its length.
+  const std::string received = ReadWhole(out);
+  EXPECT_GE(received.size(), static_cast<size_t>(kPausesBeforeStop * kControlBuffer));
+  EXPECT_LT(received.size(), expected.size());
+  EXPECT_EQ(expected.compare(0, received.size(), received), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SendPtyTest, ::testing::Values(TapeCode::ISO, TapeCode::EIA),
